Several preview pane tests walk the drawn screen with their own nested loops. Each one converts between screen and pane positions by hand, and the pane's corner (10, 20) and its 500-pixel default size are repeated as bare numbers in the fixture and the tests. A reader has to decode that arithmetic before seeing which picture is expected, and moving the test pane means finding every copy. Please state the placement once and let those tests say only what each pane pixel should hold. The same pixels must still be checked, and a mismatch must still end the test body.

MakePane places its pane at (10, 20), with a default size of 500 by 500, and writes those numbers as literals. The tests that inspect the result write them again. The enlarged small image test subtracts 10 and 20 from screen positions, the level -2 and level 1 checks add them, and the black pane test folds them into loop bounds of 20 to 520 and 10 to 510. The 16-bit check has them once more in the sums for left and top.

The cause is that the fixture offers At for reading one screen pixel, but nothing for comparing an area of the pane. So four checks carry the same pair of loops and differ only in the stride, the area and the expected value. The expected value is the interesting part, and it is the hardest to see. In the enlarged image test it sits inside a conditional that also has to work out whether the point is in the pane at all.

I name the placement with kPaneLeft, kPaneTop and kPaneSize beside the screen's own constants, and MakePane uses them. Then I add a fixture member, CheckPixels, which takes a stride, a callable giving the expected value at a position, and an area. Positions and area are relative to the pane's corner, because three of the four expectations are naturally written that way and the fourth converts to it at once. The area defaults to the whole default pane, so only the enlarged image test has to pass one.

An alternative is to have the helper work in screen coordinates. That would keep the enlarged image loop closer to its present form, but every callable that uses its position would then have to subtract the corner again, which is exactly the arithmetic I want to remove. Another option is to compare against a complete expected image, but the sampled checks deliberately look at every third, seventh or eleventh pixel, and I want to keep those strides as they are.

The part that needs care is ASSERT_EQ. Today a mismatch returns from the test body's lambda, so nothing after it runs. Inside a helper the same macro returns only from the helper, and the test would carry on to later checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing lambda when the helper has recorded a fatal failure. It also adds a failure at the call, so the report shows which of the checks went wrong. The helper is a template on the callable, so the tests pass plain lambdas and no extra header is needed.

The enlarged image test is the one where coverage could shrink by accident, because it checks the whole 800 by 800 screen and not just the pane. I pass it an area from (-10, -20) to (790, 780) in pane coordinates, which is the same set of pixels. Screen pixel (9, 20) gives px = -1 and py = 0 today and expects kUntouched; in the new form it is position (-1, 0) and still expects kUntouched. Screen pixel (60, 70) is (50, 50) in both forms and expects Pattern(0, 0), while (59, 70) is (49, 50) and expects 0 from the frame.

The sampled checks keep their samples too. In the black pane test the loop over y starts at 20 and steps by 11 while below 520, so its last value is 515. With the helper, y starts at 0 and steps by 11 while below 500, so its last value is 495, which At receives as 515 again. For level -2, position (7, 14) still compares Pattern(28, 56) with the screen at (17, 34). The level 1 callable captures the shown area by reference and halves the same two sums as before, so the integer division is unchanged.

The two single reads after the black pane loop deserve the names as well. At(9, 20) is the pixel just left of the pane and At(10, 520) the one just below it. Written as kPaneLeft - 1 and kPaneTop + kPaneSize, they say so, and they follow the pane if it is moved. The 16-bit check gets the same treatment for its left and top, while its offsets of 225 and 230 stay, since they come from centring a 50 by 40 image in the pane.

One visible difference remains, and it appears only on failure. The position printed by the enlarged image test becomes relative to the pane, where today it is a screen position, and the black pane test starts to print a position where it prints none now. The level -2 and level 1 checks already print pane positions, so all four then agree.

No new test case is needed, because the checks themselves are what is being reorganised. What matters is that the strides 1, 3, 7 and 11, the full-screen area and the early exit on a mismatch all survive. The preview pane code itself is not touched, so a correct pane should satisfy these tests exactly as it does today.

@@ -26,6 +26,9 @@
 	// The host's screen: grey, 800 x 800, 77 where nothing was drawn.
 	int const kScreen = 800;
 	unsigned char const kUntouched = 77;
+
+	// Where MakePane puts a pane on the screen, and its width and height by default.
+	int const kPaneLeft = 10, kPaneTop = 20, kPaneSize = 500;
 
 	unsigned char Pattern(int x, int y)
 	{
@@ -61,11 +64,11 @@
 			EXPECT_TRUE(_host->Problems().empty()) << _host->Problems().front();
 		}
 
-		// A pane at (10, 20) of the given size over a whole image of w x h.
-		static XPSProxy MakePane(int w, int h, int paneW = 500, int paneH = 500)
+		// A pane at (kPaneLeft, kPaneTop) of the given size over a whole image of w x h.
+		static XPSProxy MakePane(int w, int h, int paneW = kPaneSize, int paneH = kPaneSize)
 		{
 			XPSProxy pane;
-			pane.SetBoundsInClient(MakeBox(10, 20, 10 + paneW, 20 + paneH));
+			pane.SetBoundsInClient(MakeBox(kPaneLeft, kPaneTop, kPaneLeft + paneW, kPaneTop + paneH));
 			pane.SetOriginalImageBounds(MakeBox(0, 0, w, h));
 			return pane;
 		}
@@ -102,6 +105,17 @@
 			return _screen[y * kScreen + x];
 		}
 
+		// Compares every step-th pixel of the area with expected(x, y). The area and the
+		// positions are relative to the pane's corner. Call it in ASSERT_NO_FATAL_FAILURE,
+		// so that a mismatch ends the test's body too.
+		template <class Expected>
+		void CheckPixels(int step, Expected const& expected, Box const& area = MakeBox(0, 0, kPaneSize, kPaneSize))
+		{
+			for (int y = area.GetLeft()[1]; y < area.GetRight()[1]; y += step)
+				for (int x = area.GetLeft()[0]; x < area.GetRight()[0]; x += step)
+					ASSERT_EQ(expected(x, y), At(kPaneLeft + x, kPaneTop + y)) << x << ", " << y;
+		}
+
 		std::vector<unsigned char> _screen;
 		std::size_t _painted = 0;
 		std::unique_ptr<Document> _document;
@@ -161,15 +175,13 @@
 		EXPECT_EQ(MakeVector(50.0f, 50.0f), pane.GetProxyCentreAtLevel0());
 		pane.DrawToClient(nullptr);
 		// 400 x 400 enlarged four times, a 50-pixel black frame, nothing outside the pane.
-		for (int y = 0; y < kScreen; ++y)
-			for (int x = 0; x < kScreen; ++x)
-			{
-				int const px = x - 10, py = y - 20;
-				unsigned char expected = kUntouched;
-				if (px >= 0 && py >= 0 && px < 500 && py < 500)
-					expected = px >= 50 && py >= 50 && px < 450 && py < 450 ? Pattern((px - 50) / 4, (py - 50) / 4) : 0;
-				ASSERT_EQ(expected, At(x, y)) << x << ", " << y;
-			}
+		Box const screen = MakeBox(-kPaneLeft, -kPaneTop, kScreen - kPaneLeft, kScreen - kPaneTop);
+		auto const framed = [](int x, int y) -> unsigned char {
+			if (x < 0 || y < 0 || x >= kPaneSize || y >= kPaneSize)
+				return kUntouched;
+			return x >= 50 && y >= 50 && x < 450 && y < 450 ? Pattern((x - 50) / 4, (y - 50) / 4) : 0;
+		};
+		ASSERT_NO_FATAL_FAILURE(CheckPixels(1, framed, screen));
 
 		// At level 3 the image fills the pane and its centre moves 150 pixels either way.
 		pane.SetProxyLevel(3);
@@ -188,21 +200,16 @@
 		// Level -2: every fourth pixel.
 		pane.SetProxyLevel(-2);
 		pane.DrawToClient(nullptr);
-		for (int y = 0; y < 500; y += 7)
-			for (int x = 0; x < 500; x += 7)
-				ASSERT_EQ(Pattern(4 * x, 4 * y), At(10 + x, 20 + y)) << x << ", " << y;
+		ASSERT_NO_FATAL_FAILURE(CheckPixels(7, [](int x, int y) { return Pattern(4 * x, 4 * y); }));
 
 		// Level 1: each pixel twice over, from a buffer no larger than the pane.
 		pane.SetProxyLevel(1);
 		pane.DrawToClient(nullptr);
 		Box const shown = pane.GetProxyBoundsAtProxyLevel();
 		EXPECT_EQ(MakeVector(500, 500), shown.GetExtents());
-		for (int y = 0; y < 500; y += 3)
-			for (int x = 0; x < 500; x += 3)
-			{
-				int const ix = (shown.GetLeft()[0] + x) / 2, iy = (shown.GetLeft()[1] + y) / 2;
-				ASSERT_EQ(Pattern(ix, iy), At(10 + x, 20 + y)) << x << ", " << y;
-			}
+		ASSERT_NO_FATAL_FAILURE(CheckPixels(3, [&shown](int x, int y) {
+			return Pattern((shown.GetLeft()[0] + x) / 2, (shown.GetLeft()[1] + y) / 2);
+		}));
 
 		// A 16-bit map at the pane's level is shown through 8 bits.
 		XPSProxy small = MakePane(50, 40);
@@ -214,7 +221,7 @@
 					static_cast<unsigned short>(Pattern(x, y) * 129); // full scale 32768
 		small.SetImageAndLevel(wide, 0);
 		small.DrawToClient(nullptr);
-		int const left = 10 + 225, top = 20 + 230;
+		int const left = kPaneLeft + 225, top = kPaneTop + 230;
 		EXPECT_EQ(Pattern(0, 0), At(left, top));
 		EXPECT_EQ(Pattern(49, 39), At(left + 49, top + 39));
 		EXPECT_EQ(0, At(left - 1, top));
@@ -227,11 +234,9 @@
 	InCall(2000, 2000, [this](FilterRecord&) {
 		XPSProxy pane = MakePane(2000, 2000);
 		pane.DrawToClient(nullptr);
-		for (int y = 20; y < 520; y += 11)
-			for (int x = 10; x < 510; x += 11)
-				ASSERT_EQ(0, At(x, y));
-		EXPECT_EQ(kUntouched, At(9, 20));
-		EXPECT_EQ(kUntouched, At(10, 520));
+		ASSERT_NO_FATAL_FAILURE(CheckPixels(11, [](int, int) { return 0; }));
+		EXPECT_EQ(kUntouched, At(kPaneLeft - 1, kPaneTop));
+		EXPECT_EQ(kUntouched, At(kPaneLeft, kPaneTop + kPaneSize));
 
 		XPSPixelMap const black = XPSProxy::GetBlackPixelMap(MakeBox(-5, -5, 300, 200));
 		EXPECT_EQ(kWPModeGrey, black.imageMode);
